The route tests repeat a lot of device work. NoContext and AllocationFails upload a fresh zero input for every call and fetch results that nobody looks at. ReleaseFails draws the same random doubles again for each operation, and FinishCopyFails uploads an identical vector on every pass. Please make these four tests prepare each input once per layout and use it for all six operations, and fetch no results where only the returned code is checked. Every present check must stay. Where an uploaded input is shared, the test should also confirm that no operation changed it.

The expensive part of these tests is their preparation, not the reductions they examine. Four of them loop over every_op, which holds six operations, and each one sets up its input inside the innermost step. The input depends only on the layout or the length, never on the operation, so most of that work produces bytes that already existed a moment earlier.

run_code is the clearest case. It builds a zero vector of q.nelem elements, passes it to run_op, and keeps only the code member of the outcome. run_op is written for comparing results: it uploads the host vector, allocates result and position buffers, copies both back for a device layout, and assembles a vector of partials. A caller that wants one pkrError pays for all of that.

In NoContext there are four run_code calls per operation, so 24 calls and 24 uploads in total. Only six different inputs occur among them: vectors of 256, 257, 512 and 513 elements, and two columns of 512 or 513 members. The twelve calls with columns also read back results and positions, which makes 24 small copies that no expectation uses. AllocationFails has the same pattern with rows_of(2, 1000) and vector_of(3000): twelve uploads for two distinct inputs.

ReleaseFails wastes host time instead. Its comment says that the seeded doubles let each operation see the same input, yet random_input runs inside both loops with the fixed seed 9. Both layouts have 3000 elements, so twelve passes draw 36000 random doubles, although two draws of 3000 would give exactly the same data.

FinishCopyFails fills a vector with 2.0f, uploads it and frees it on every pass. With n equal to 100 there is one pass per operation, so six. With n equal to 5000 the two operations with positions also run copy 1, so there are eight. That is 14 uploads for two distinct inputs, or 162400 bytes of floats where 20400 bytes would do.

My answer is a small struct, held_request, that owns the device side of one request. Its constructor uploads q.nelem copies of a value, zero by default, and allocates room for results and positions when the layout is not a vector. Its run function calls the entry for an operation and returns the code and nothing else. The destructor frees the buffers, so the lifetime follows the scope of the test body. Copying is deleted because two owners would free the same block twice.

I considered caching zero vectors on the host and leaving run_op in place. That saves only the cheapest part, since the uploads and the unused copies back would remain. I also considered one zero block large enough for every layout, but then a kernel that reads just past its input would land in valid memory. Keeping each block at exactly q.nelem elements preserves that sensitivity, and six small blocks cost very little.

The result buffers need some care. An operation over In writes either one byte or one In per result, so a buffer of In elements is large enough for all six. These buffers are shared between operations, which means that they may hold what an earlier operation left behind. That is harmless when only the code matters, but it would weaken a comparison: all and any can easily give the same byte, and a leftover value could then pass for a fresh one. For this reason ReleaseFails keeps calling run_op and its result checks stay as they are. There I only swap the two loops, so that the random vector is drawn once per layout.

run_code also returned -1 when with_op never invoked its lambda, which happens for positions over one-byte elements. Calling the entry directly would lose that behaviour, so run asks served first and returns -1 in the same situation. The tests here use only float and float2, so this does not arise today, but a skipped operation must not be able to pass as 0 later.

Sharing an input brings one new risk: if an operation wrote to it, the following operations would run over altered data, and the failure would show up far from its cause. The destructor therefore reads the input back once and compares it byte for byte with the host vector. A reduction should only read its input, so I expect this to hold on every route, the failing ones included. The cost is one copy per distinct input, which is much less than what goes away.

Taking max_idx in NoContext as an example, the present code computes host_max as 512, then builds and uploads vectors of 513 and 512 zeros. With the new code, over refers to the held vector of 513 and fits to the held vector of 512, and the expected codes are still 1 and 0. For all, the same two references select 257 and 256. The calls, their order and the last_error checks between them do not change.

For FinishCopyFails the length becomes the outer loop and the input is held at that level. With n equal to 5000 the eight passes use one upload of 20000 bytes, followed by one read of the same size when the scope ends. The outputs out and idx are still reset to -3.0f on every pass, and the counters of counting_ctx are still cleared there, so no pass inherits anything from the one before.

The injected fault affects when the input may be read back. It makes a device-to-host copy fail, and the destructor now performs such a copy. Each pass already disarms the fault and calls dev::get_last_error at its end, before the held input goes out of scope, so the read cannot meet an armed fault. The comment at that point has to say so, because it currently speaks of freeing the input. In AllocationFails, fail_alloc only affects temporaries taken through the thread context, while the held buffers come from dev::malloc and dev::free. The expectation that counting_ctx::frees is 0 is therefore untouched.

The absolute gain is modest, because none of these inputs is large. Still, the work that remains now follows the number of distinct layouts rather than the number of calls, so another operation or another pass adds almost no preparation. No expectation is removed or relaxed, and the check for an unchanged input is the only one that is new.

@@ -16,20 +16,52 @@
 // with SCOPED_TRACE.
 class OpsPaths : public ReduceTest {};
 
-// Runs `q` through operation k over zeros, for its code only.
+// A request whose input is uploaded once and stays on the device while several operations run over
+// it. The result buffers are shared by those operations and never read back, so this is for tests
+// that look at the returned code only, or that call the entry with results of their own.
 template <class In>
-pkrError run_code(op_kind k, const request &q) {
-    // Value-initialized input of q.nelem elements: zeros, since only the returned code is looked
-    // at.
-    const std::vector<In> host(q.nelem);
-    // Stays -1 if with_op never calls the lambda for k, so a skipped operation cannot pass as 0.
-    pkrError code = -1;
-    with_op<In>(k, [&](const auto &op) {
-        using P = typename std::decay_t<decltype(op)>::part;
-        code = run_op<P>(k, q, host).code;
-    });
-    return code;
-}
+struct held_request {
+    const request q;
+    const std::vector<In> host;
+    In *din;
+    // Room for the results and positions of any operation over In; a vector's go to host memory.
+    In *out = nullptr;
+    float *pos = nullptr;
+
+    // Every element is `value`. The block is exactly q.nelem elements long, so a read past the
+    // input still leaves it.
+    explicit held_request(const request &r, In value = In{})
+        : q(r), host(r.nelem, value), din(testenv::to_device(host)) {
+        if (q.kase == 'v') return;
+        out = testenv::device_alloc<In>(q.results());
+        pos = testenv::device_alloc<float>(q.results());
+    }
+    ~held_request() {
+        // The operations share the input, so none of them may have written to it.
+        const std::vector<In> now = testenv::from_device(din, host.size());
+        EXPECT_EQ(std::memcmp(now.data(), host.data(), host.size() * sizeof(In)), 0)
+            << q.name << " nelem " << q.nelem << ": the input was changed";
+        if (q.kase != 'v') {
+            testenv::device_free(out);
+            testenv::device_free(pos);
+        }
+        testenv::device_free(din);
+    }
+    held_request(const held_request &) = delete;
+    held_request &operator=(const held_request &) = delete;
+
+    // Runs operation k over the input, for its code only.
+    pkrError run(op_kind k) const {
+        // An operation without a worker for In gives -1, so it cannot pass as 0.
+        if (!served<In>(k)) return -1;
+        const bool to_host = q.kase == 'v';
+        In value{};
+        float at = -1.0f;
+        return entry_of(k)(q.nout, q.nelem, q.stride, q.len, q.slab, q.pre,
+                           to_host ? &value : out, elem<In>::in_type, din, elem<In>::in_type,
+                           to_host ? &at : pos, elem<In>::cplx, with_positions(k), q.dev_out);
+    }
+};
 
 #if defined(DEV_BACKEND_SIM)
 // One expected kernel launch: a prefix of the kernel's name, the block's x size and the dynamic
@@ -136,35 +168,43 @@
 TEST_F(OpsPaths, NoContext) {
     // Stops the thread's context, so any run that needs a temporary fails from here on.
     ASSERT_EQ(torvane_thr_stop(), 0);
+    // The longest vectors finished on the host, without and with positions, and those one element
+    // longer.
+    const held_request<float> vector_256(vector_of(256)), vector_257(vector_of(257));
+    const held_request<float> vector_512(vector_of(512)), vector_513(vector_of(513));
+    // 512 members fit one block per result and need no context; 513 need a temporary and give 1.
+    const held_request<float> columns_512(columns(512, 2)), columns_513(columns(513, 2));
     for (op_kind k : every_op) {
         SCOPED_TRACE(op_name(k));
-        // The longest vector finished on the host: 512 with positions, 256 without.
-        const uint32_t host_max = with_positions(k) ? 512 : 256;
+        // The host finishes vectors of up to 512 elements with positions, 256 without.
+        const held_request<float> &fits = with_positions(k) ? vector_512 : vector_256;
+        const held_request<float> &over = with_positions(k) ? vector_513 : vector_257;
         torvane_clear_error();
-        EXPECT_EQ(run_code<float>(k, vector_of(host_max + 1)), 1);
+        EXPECT_EQ(over.run(k), 1);
         EXPECT_EQ(last_error(), 1);
         // Cleared again so the 0 checked below shows that the two successful runs stored nothing.
         torvane_clear_error();
-        // One block per result needs no temporary.
-        EXPECT_EQ(run_code<float>(k, vector_of(host_max)), 0);
-        // 512 members fit one block per result and need no context; 513 need a temporary and give
-        // 1.
-        EXPECT_EQ(run_code<float>(k, columns(512, 2)), 0);
+        // Neither the host finish nor one block per result needs a temporary.
+        EXPECT_EQ(fits.run(k), 0);
+        EXPECT_EQ(columns_512.run(k), 0);
         EXPECT_EQ(last_error(), 0);
-        EXPECT_EQ(run_code<float>(k, columns(513, 2)), 1);
+        EXPECT_EQ(columns_513.run(k), 1);
         EXPECT_EQ(last_error(), 1);
     }
 }
 
 TEST_F(OpsPaths, AllocationFails) {
+    // Only the context's temporaries fail; the held buffers come from the device directly.
     counting_ctx::fail_alloc = true;
+    const held_request<float2> two_rows(rows_of(2, 1000));
+    const held_request<float2> long_vector(vector_of(3000));
     for (op_kind k : every_op) {
         SCOPED_TRACE(op_name(k));
         torvane_clear_error();
         // Both layouts need a temporary, so every operation returns 1 and stores it.
-        EXPECT_EQ(run_code<float2>(k, rows_of(2, 1000)), 1);
+        EXPECT_EQ(two_rows.run(k), 1);
         EXPECT_EQ(last_error(), 1);
-        EXPECT_EQ(run_code<float2>(k, vector_of(3000)), 1);
+        EXPECT_EQ(long_vector.run(k), 1);
     }
     // No release is tried for an allocation that never succeeded.
     EXPECT_EQ(counting_ctx::frees, 0);
@@ -175,12 +215,12 @@
     // Every release fails from here; the loop checks that code 7 comes back while the results
     // still equal the model.
     counting_ctx::fail_free = true;
-    for (op_kind k : every_op) {
-        for (const request &q : {columns(1000, 3), vector_of(3000)}) {
+    for (const request &q : {columns(1000, 3), vector_of(3000)}) {
+        // Random doubles drawn once per layout, so each operation sees the same input.
+        const std::vector<double> host = random_input<double>(q.nelem, 9);
+        for (op_kind k : every_op) {
             SCOPED_TRACE(std::string(op_name(k)) + " " + q.name);
             torvane_clear_error();
-            // Seeded random doubles, so each operation sees the same input.
-            const std::vector<double> host = random_input<double>(q.nelem, 9);
             with_op<double>(k, [&](const auto &op) {
                 using P = typename std::decay_t<decltype(op)>::part;
                 const op_outcome<P> r = run_op<P>(k, q, host);
@@ -199,8 +239,11 @@
 // untouched; a temporary is still given back. With carried positions the
 // second copy can fail too: 7, with the start pair in the result.
 TEST_F(OpsPaths, FinishCopyFails) {
-    for (op_kind k : every_op) {
-        for (uint32_t n : {100u, 5000u}) {
+    for (uint32_t n : {100u, 5000u}) {
+        // One upload per length serves every operation and both failing copies.
+        const held_request<float> held(vector_of(n), 2.0f);
+        float *const in = held.din;
+        for (op_kind k : every_op) {
             for (int copy : {0, 1}) {
                 // Only a vector over 512 members with positions carries positions through a
                 // temporary, so only then is there a second copy to fail; other cases skip copy 1.
@@ -208,8 +251,6 @@
                 if (copy == 1 && !carried) continue;
                 SCOPED_TRACE(std::string(op_name(k)) + " n " + std::to_string(n) + " copy " +
                              std::to_string(copy));
-                const std::vector<float> host(n, 2.0f);
-                float *in = testenv::to_device(host);
                 float out = -3.0f, idx = -3.0f;
                 counting_ctx::sizes.clear();
                 counting_ctx::frees = 0;
@@ -235,11 +276,10 @@
                 EXPECT_EQ(last_error(), 0);
                 // Each temporary that was taken was released once, even on the failing path.
                 EXPECT_EQ(counting_ctx::frees, int(counting_ctx::sizes.size()));
-                // Disarms the fault before the next pass, reads the device's last error and frees
-                // the input.
+                // Disarms the fault and clears the device's last error before the next pass, and
+                // before the held input is read back at the end of its scope.
                 sim::inject(sim::fault_kind::memcpy_dtoh, 0, 0);
                 dev::get_last_error();
-                testenv::device_free(in);
             }
         }
     }
